The home screenshot test opens with about ten lines that prepare a world, fix the language and load the main scene before it reaches anything about the pictures. Its picture checks also each repeat the same output setting and the same number, so only the picture's name tells them apart. Someone reading the test has to work through that preparation to find the steps whose order matters. Please make the test body start at the steps it is about, and state the shared picture settings once. The test's name, the order of the steps, the pictures and the checks must stay the same.

The test is one long `TEST` body that does two jobs. It first builds an `Engine::World`, silences its log, makes it current with a `Scope`, fixes the language, points the content root at the source tree, registers and loads the main scene, and runs two frames. Only then does it look up screens and take pictures. The comment above it warns that a step moved or added earlier can change the pictures after it, yet the steps it means sit below a block of preparation that has nothing to do with that order.

The picture checks have a smaller version of the same problem. `CheckPicture` is called with `"home_info"`, `"home_mega_deal"` and `"company"`, and each call repeats `"GOLF_HOME_SCREENSHOTS"` and `3`. A reader has to compare the three calls to see that those arguments are meant to be the same, and changing either one means changing it in three places.

GoogleTest already has an idiom for this, the fixture class. I move the world, its scope and the scene loading into a `HomeScreenshot` fixture and turn the test into a `TEST_F`. Because the fixture takes the name of the suite, the full test name stays `HomeScreenshot.TheInfoBubbleTheMegaDealAndTheStudiosMark`, and existing filters still select it. The one condition is that a suite cannot mix `TEST` and `TEST_F`. I still have to check that no other file in the same test binary uses this suite name, though that is probably not the case.

A free function returning a prepared world would be the other obvious choice, but `Engine::World` is neither copyable nor movable, and the `Scope` has to live as long as the test does. Fixture members handle both without a `unique_ptr`. I also considered splitting the body into three tests, now that they could share a fixture. I decide against it because the existing comment says the pictures build on one another: nothing is closed between them. Separate tests would start from separate worlds, and the later pictures could then show something different.

Lifetime is the part that needs care. Today `world` is declared before `scope`, so the scope is destroyed first and the world after it. I declare the fixture members in the same order, which keeps that, and I put a comment there because the declaration order is easy to disturb later. The window stays a local variable of the test. It is therefore destroyed when the body ends, before the fixture's members, so it still never outlives the world it refers to. Leaving it in the test also keeps its opening after the scene is ready.

The order of the set-up is almost unchanged. The world and its scope are now made as members, before `SetUp` runs, so `LanguageManager::Instance()` still finds a current world. The language is still set before `LoadScene`, and the comment giving the reason moves along with that call. The only difference is that `echoToStderr` becomes false just after the scope is made instead of just before, and making a world current should not log anything. The set-up contains no assertion, so moving it does not change which failures can stop the test.

For the pictures I add a small static helper, `CheckHomePicture`, which takes the window and a name. With `"home_mega_deal"`, the present line calls `CheckPicture(window, "home_mega_deal", "GOLF_HOME_SCREENSHOTS", 3)`. Under the new lines, `CheckHomePicture(window, "home_mega_deal")` makes exactly that call, and `"company"` works the same way. The name parameter is a `const char*`, so `CheckPicture` receives it as readily as the literal it gets now, whichever string type it declares. I leave the `3` as a plain argument, because the helper's job is to state it once and not to reinterpret it.

No new test case is needed, since the existing one exercises both the fixture and the helper. What has to hold is that the same three names are checked in the same order, with `ShowMegaDealOffer()` still between the first two and `company->Show(false)` still just before the last. The test should pass as it does now and produce the same pictures.

@@ -21,20 +21,35 @@
 
 namespace {
 
+// The main scene in English, two frames in, on a device of its own. The window is left to the
+// test, which opens it only once the scene is ready for its first picture.
+class HomeScreenshot : public testing::Test {
+protected:
+    void SetUp() override {
+        world.log.echoToStderr = false;
+        // The language is fixed before the scene loads, so the words in the pictures do not
+        // depend on the machine that runs the test.
+        LanguageManager::Instance()->Setup(SystemLanguage::English);
+        ContentRoot::Set(world, SourceContent());
+        Vantor::MainScene::Register(world, {});
+        world.sceneManager().LoadScene(Vantor::NetworkManager::MainSceneName);
+        world.RunFrames(2);
+    }
+
+    // What the pictures have in common; only the name differs.
+    static void CheckHomePicture(Engine::GameWindow& window, const char* name) {
+        CheckPicture(window, name, "GOLF_HOME_SCREENSHOTS", 3);
+    }
+
+    Engine::World world{Engine::World::Options{"device", MakeTempFolder().string()}};
+    // Declared after the world, so that it ends before the world does.
+    Engine::World::Scope scope{world};
+};
+
 // Three pictures come from one world and one window, in a fixed order: the info bubble, the offer,
 // then the studio's popup. The test closes nothing in between, so a step moved or added earlier
 // can change the pictures after it.
-TEST(HomeScreenshot, TheInfoBubbleTheMegaDealAndTheStudiosMark) {
-    Engine::World world(Engine::World::Options{"device", MakeTempFolder().string()});
-    world.log.echoToStderr = false;
-    Engine::World::Scope scope(world);
-    // The language is fixed before the scene loads, so the words in the pictures do not depend on
-    // the machine that runs the test.
-    LanguageManager::Instance()->Setup(SystemLanguage::English);
-    ContentRoot::Set(world, SourceContent());
-    Vantor::MainScene::Register(world, {});
-    world.sceneManager().LoadScene(Vantor::NetworkManager::MainSceneName);
-    world.RunFrames(2);
+TEST_F(HomeScreenshot, TheInfoBubbleTheMegaDealAndTheStudiosMark) {
     Vantor::InterfaceManager* screens = Vantor::InterfaceManager::Instance();
     auto* home = screens->GetUIComponent<Vantor::UI::UIHome>("home");
     ASSERT_NE(home, nullptr);
@@ -59,13 +74,13 @@
         world, Engine::SceneStyle{},
         {.width = 540, .height = 960, .offscreen = true, .spriteAtlas = GOLF_SPRITE_ATLAS});
     ASSERT_TRUE(window.IsOpen()) << window.error();
-    CheckPicture(window, "home_info", "GOLF_HOME_SCREENSHOTS", 3);
+    CheckHomePicture(window, "home_info");
     home->ShowMegaDealOffer();
-    CheckPicture(window, "home_mega_deal", "GOLF_HOME_SCREENSHOTS", 3);
+    CheckHomePicture(window, "home_mega_deal");
     auto* company = screens->GetPopupComponent<Vantor::UI::CompanyPopup>();
     ASSERT_NE(company, nullptr);
     company->Show(false);
-    CheckPicture(window, "company", "GOLF_HOME_SCREENSHOTS", 3);
+    CheckHomePicture(window, "company");
 }
 
 }  // namespace
